The right pane tests drive the pane mostly through its own controls and check the width rule mostly away from its limits. Please extend them. They should pin the widths right at the limits, for layout and for dragging. They should check that a width or mode stored by another part of the window takes effect at once, including a width stored while the pane is hidden. A drag in a window too narrow for the stored width should begin at the width on screen. Clicking the mode already shown should keep its view. Existing checks stay as they are.

The width rule has three numbers in it: the pane is 270 to 560 px wide, and the browser area keeps 560 px plus a 1 px separator while there is room. The layout table tests this with values such as 831 available and 300 stored, which gives 270. That is a floor case, but it does not show where the floor stops applying, because 300 is itself close to the floor.

The useful inputs are the host widths at which the rule changes over. Subtracting 561 from the host width gives the most the pane may take. At 1121 that is exactly 560, the cap, and at 1120 it is 559. At 832 it is 271, and at 831 it is 270, the floor. I use a stored width of 1000 for all four, so that the available room and the two limits decide the result and the preference does not.

The existing 1000 and 1000 case already expects 439, so the subtraction itself is pinned in the middle of the range. The new cases guard the two ends, where a rewrite with separate branches for narrow and wide windows could go wrong by a pixel. The function under test does not change, and the old cases stay in the table with the same expectations.

The drag table has the same weakness. Starting at 340 in a 1400 px host, a move of 200 to the right is expected to give 270 and a move of 300 to the left 560. Both overshoot their limit by a wide margin. A move of 69 should give 271 and a move of 71 should stop at 270, while moves of -219 and -221 should give 559 and 560. A move of 0 should give back 340.

I add one more drag case that starts at 439 in a 1000 px host and moves 50 to the right, giving 389. It is the arithmetic behind a real situation: the stored width is larger than the window can show, and the user grabs the edge where it is drawn. The table only proves the formula, so the widget needs its own test to prove that it feeds the right start width into it.

That widget test stores 1000 and shows a host 1000 px wide, so the pane is laid out at 439. After a move of 50 the stored width should be 389, and after a move of 100 it should be 339. If the strip began from the preference instead, the first step would compute 950 and be capped at 439, and the edge would not follow the mouse. The strip is told the laid-out width by its host, so I expect the correct result today.

The positions in that drag need care, because the strip moves along with the edge. I fix the starting point in global coordinates and map it back into the strip before each event. A fixed local position would drift as soon as the first step moved the strip. I send the release at the last position as well, so that the button goes up where the drag ended.

The same test continues after the release. A further mouse move with the button up must leave 339 alone, since the drag is over. Then I construct a second BrowserState and expect its preferences to report 339. The preferences are written through to the user defaults on every assignment, and a window opened later is meant to start from the last change, so this checks the outcome the user would notice.

The other gap is a width that changes without a drag. ViewPrefsModel is a shared object with a public setter, and the host is supposed to lay the pane out from whatever it holds. I start at 340 in a 1400 px host and store 420 directly. The pane should become 420 wide, the browser 979, and the centre of the strip should sit at 979 too. I also ask the host for paneWidth(), which should agree with the widget's own width.

A width stored while the pane is hidden is the awkward variant. With 300 stored in that state, the host should report a pane width of 0 and the browser should keep all 1400 px. Once the pane is shown again it should be 300 wide. This would catch a relayout that reacts to the new width without looking at visibility, or one that keeps laying out the earlier width after the pane returns.

For the window's own resizing I use a QSignalSpy on rightPaneWidthChanged. With 500 stored, a 1000 px host limits the pane to 439, and going back to 1400 px should restore 500. Comparing the stored value afterwards would miss a layout that writes 439 and later writes 500 back. Zero signals rules that out, because the property signals whenever its value really changes. QSignalSpy belongs to the same Qt test library as QTest, so it needs an include and no new dependency.

On the mode side I cover a mode stored directly in the preferences. Going from info to preview should change shownMode(), put a PreviewPane in the pane, check the preview button and uncheck the info one. I then click the preview button again and expect the same view to remain. I hold it in a QPointer, because a raw pointer could match by accident if a deleted view's address were reused by its replacement.

The last step stores the actions mode while no action pane is registered. The pane should fall back to the information view, and the preference should still say actions, so that the user's choice survives. This depends on the registry being clean. The mode test just before it resets the actionPane factory in its last statement, and I assert up front that the mode is unavailable, so a leftover registration would stop the test with a clear cause.

I write three separate tests instead of lengthening the existing ones, because each starts from its own stored values and a failure should name the behaviour that broke. Each one holds a PrefsBack, so the user defaults return to what they were even if an assertion ends the test early. I leave out a press with another mouse button and a resize in the middle of a drag. What the strip does there still has to be checked before a test can fix it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,14 +49,18 @@
         double available, stored, want;
     };
     for (const Case& c : {Case{1200, 340, 340}, Case{800, 340, 270}, Case{1200, 1000, 560}, Case{1000, 1000, 439},
-                          Case{831, 300, 270}, Case{1400, 100, 270}, Case{600, 500, 270}}) {
+                          Case{831, 300, 270}, Case{1400, 100, 270}, Case{600, 500, 270},
+                          // Both limits of the rule, to the pixel.
+                          Case{1121, 1000, 560}, Case{1120, 1000, 559}, Case{832, 1000, 271}, Case{831, 1000, 270}}) {
         EXPECT_EQ(rightPaneLaidOutWidth(c.available, c.stored), c.want) << c.available << " " << c.stored;
     }
     struct Drag {
         double start, moved, available, want;
     };
     for (const Drag& d : {Drag{340, -100, 1400, 440}, Drag{340, 200, 1400, 270}, Drag{340, -300, 1400, 560},
-                          Drag{340, -300, 1000, 439}}) {
+                          Drag{340, -300, 1000, 439},
+                          Drag{340, 0, 1400, 340}, Drag{340, 69, 1400, 271}, Drag{340, 71, 1400, 270},
+                          Drag{340, -219, 1400, 559}, Drag{340, -221, 1400, 560}, Drag{439, 50, 1000, 389}}) {
         EXPECT_EQ(rightPaneDraggedWidth(d.start, d.moved, d.available), d.want) << d.start << " " << d.moved;
     }
 }
@@ -88,6 +94,43 @@
     prefs.setRightPaneVisible(true);
     EXPECT_EQ(pane->width(), 339);
     EXPECT_EQ(prefs.rightPaneWidth(), 1000);
+}
+
+// A width stored by another part of the window is laid out at once; stored
+// while the pane is hidden, it waits until the pane is shown.
+TEST(RightPaneHost, FollowsAWidthStoredElsewhere) {
+    BrowserState state;
+    ViewPrefsModel& prefs = state.viewPrefs();
+    PrefsBack back(prefs);
+    prefs.setRightPaneVisible(true);
+    prefs.setRightPaneWidth(340);
+    auto* browser = new QWidget;
+    auto* pane = new QWidget;
+    RightPaneHost host(prefs, browser, pane);
+    host.resize(1400, 600);
+    host.show();
+    EXPECT_EQ(host.paneWidth(), 340);
+    prefs.setRightPaneWidth(420);
+    EXPECT_EQ(pane->width(), 420);
+    EXPECT_EQ(host.paneWidth(), 420);
+    EXPECT_EQ(browser->width(), 1400 - 420 - 1);
+    EXPECT_EQ(host.resizer()->geometry().center().x(), 1400 - 420 - 1);
+
+    prefs.setRightPaneVisible(false);
+    prefs.setRightPaneWidth(300);
+    EXPECT_EQ(host.paneWidth(), 0);
+    EXPECT_EQ(browser->width(), 1400);
+    prefs.setRightPaneVisible(true);
+    EXPECT_EQ(pane->width(), 300);
+
+    // A narrow window and back: the width is not even written in between.
+    prefs.setRightPaneWidth(500);
+    QSignalSpy stored(&prefs, &ViewPrefsModel::rightPaneWidthChanged);
+    host.resize(1000, 600);
+    EXPECT_EQ(pane->width(), 439);
+    host.resize(1400, 600);
+    EXPECT_EQ(pane->width(), 500);
+    EXPECT_EQ(stored.count(), 0);
 }
 
 // Dragging the edge left widens the pane, storing each step; right narrows
@@ -121,6 +164,35 @@
     QTest::mouseMove(strip, from + QPoint(300, 0));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, from + QPoint(300, 0));
     EXPECT_EQ(prefs.rightPaneWidth(), 270);
+}
+
+// In a window too narrow for the stored width a drag starts at the width on
+// screen; once the button is up the width stays, also for a later window.
+TEST(RightPaneHost, ADragStartsAtTheLaidOutWidth) {
+    BrowserState state;
+    ViewPrefsModel& prefs = state.viewPrefs();
+    PrefsBack back(prefs);
+    prefs.setRightPaneVisible(true);
+    prefs.setRightPaneWidth(1000);
+    RightPaneHost host(prefs, new QWidget, new QWidget);
+    host.resize(1000, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(host.paneWidth(), 439);
+    RightPaneResizer* strip = host.resizer();
+    const QPoint start = strip->mapToGlobal(strip->rect().center());
+    const auto at = [&](int dx) { return strip->mapFromGlobal(start + QPoint(dx, 0)); };
+    QTest::mousePress(strip, Qt::LeftButton, {}, at(0));
+    QTest::mouseMove(strip, at(50));
+    EXPECT_EQ(prefs.rightPaneWidth(), 389);
+    QTest::mouseMove(strip, at(100));
+    EXPECT_EQ(prefs.rightPaneWidth(), 339);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, at(100));
+    QTest::mouseMove(strip, at(-50));
+    EXPECT_EQ(prefs.rightPaneWidth(), 339) << "the drag ended with the release";
+    EXPECT_EQ(host.paneWidth(), 339);
+    BrowserState later;
+    EXPECT_EQ(later.viewPrefs().rightPaneWidth(), 339);
 }
 
 // The actions mode appears only once an action pane is registered; while it
@@ -197,3 +269,32 @@
     }
     WindowParts::shared().set(WindowPart::actionPane, {});
 }
+
+// A mode stored by another part of the window is shown like a clicked one;
+// clicking the mode already shown keeps its view.
+TEST(RightPaneView, FollowsAModeStoredElsewhere) {
+    ASSERT_FALSE(rightPaneModeAvailable(RightPaneMode::actions));
+    BrowserState state;
+    windowAt(state, "/srv/docs");
+    ViewPrefsModel& prefs = state.viewPrefs();
+    PrefsBack back(prefs);
+    prefs.setRightPaneVisible(true);
+    prefs.setRightPaneMode(RightPaneMode::info);
+    RightPane pane(state, nullptr);
+    EXPECT_EQ(pane.shownMode(), RightPaneMode::info);
+    prefs.setRightPaneMode(RightPaneMode::preview);
+    EXPECT_EQ(pane.shownMode(), RightPaneMode::preview);
+    EXPECT_TRUE(qobject_cast<PreviewPane*>(pane.content()));
+    EXPECT_TRUE(pane.modeButton(RightPaneMode::preview)->isChecked());
+    EXPECT_FALSE(pane.modeButton(RightPaneMode::info)->isChecked());
+
+    const QPointer<QWidget> shown = pane.content();
+    pane.modeButton(RightPaneMode::preview)->click();
+    EXPECT_TRUE(pane.modeButton(RightPaneMode::preview)->isChecked());
+    EXPECT_EQ(pane.content(), shown.data());
+
+    prefs.setRightPaneMode(RightPaneMode::actions);
+    EXPECT_EQ(pane.shownMode(), RightPaneMode::info);
+    EXPECT_TRUE(qobject_cast<InspectorView*>(pane.content()));
+    EXPECT_EQ(prefs.rightPaneMode(), RightPaneMode::actions);
+}
